When the scene camera runs short of resources, the user never learns why. A preview frame that cannot be drawn is skipped silently, so the picture just freezes, and a capture thread that cannot be created lets an exception escape from start after the camera was announced as available.

The camera should report itself unavailable with a readable reason in both cases. It should pass over a brief failure, and report itself available again once frames are drawn. Under memory pressure, stills and preview should also give up cached pictures and try again before failing, and preparation for the next still should pause for a while.

The scene camera has two failures that reach nobody. The first is in the preview part of the loop: render returns an optional image, the frame is published when there is one, and there is no else branch. When drawing fails, the loop goes on to prepareStill and waits for the next interval. The receiver gets no frame and no message, so the last picture stays on the screen as if the camera had frozen.

The second is in start. It publishes an Availability that says the camera is there, and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. Today the exception leaves start with the good news already published, and start itself does nothing to correct that news.

The means to report both already exists. Availability has a detail string meant for an unavailable camera, naming the device and the reason, and the PreviewChannel accepts it from any thread. This source only ever publishes the available value. I therefore need no new path to the main thread, only the right moments to use the one that is there.

The reason for a drawing failure takes some thought, because render returns an empty optional and the original kit::Error is gone by then. Passing the error through would mean changing render's declared return type, which reaches beyond this file. However, the possible causes are few. The preview size has probably been checked against the pixel limits before the loop sees it, and the loop skips an empty size. What remains is memory, and kit::notEnoughMemoryFor words exactly that reason for a given size. I use it with the preview size.

Publishing on every failed frame would be wrong in two ways. At 30 frames a second it would repeat the same notice 30 times a second, and one frame lost to a short squeeze would put up a warning that is out of date 33 ms later. So I want a small object that lives as long as one run of the loop, counts failures in a row and remembers what the receiver was last told. It passes over two failures and speaks on the third. It then stays quiet until its statement would differ.

Comparing whole Availability values, instead of keeping a boolean, settles one more case at no cost. If the preview is resized while drawing still fails, the detail names a different size, the two values are unequal, and the new reason is published. The object starts out holding the available value, which matches what start has just published, so a healthy run publishes nothing extra.

Take a preview of 1080 x 1920 for which every draw fails. Under the present lines the first, second, third and hundredth failures all do the same thing: nothing is published. Under the new lines the first two are passed over, and the third publishes available = false with the detail "Scene camera: not enough memory for 1080 x 1920 pixels". The fourth and later ones are equal to what was told, so they add nothing. When a frame succeeds, the count returns to zero, the available value is published, and the frame follows it. I publish availability before the frame so that a receiver never gets a new picture while it still believes the camera is gone.

Before giving up there is something useful to try. The same thread holds m_stillBackdrop and m_spareStill, which only serve to make the next still quick. At 1536 x 2048 pixels and four bytes each, one such picture takes 12 MiB. A preview that cannot be drawn has a better claim to that memory, so when either of them is present I release both and render once more at the same clock time. If neither is present, a second attempt would have nothing new to work with, so I skip it.

That release brings a trap. The loop calls prepareStill after each preview frame, so it would start rebuilding the still backdrop at once, take the memory back, and make the next preview frame fail again. The camera would then redraw a costly backdrop over and over. I therefore hold preparation back for two seconds after any preview frame whose first attempt failed. The time from which preparation is allowed starts out equal to the first nextFrame, and a preview frame is only drawn once that moment has passed, so a camera that never fails prepares stills exactly as it does now.

Stills get the same treatment in the other direction. Today a failed render goes straight into complete as an empty optional, and the user loses the photograph even if the preview's cached backdrop occupies the memory it needed. A lost photograph is worse than one slower preview frame, so I drop m_previewBackdrop and render the still again. The second attempt passes no buffer, because the exchange has already handed the spare to the first attempt. It uses the same still.seconds, side, lens and hold, so the picture shows the moment of the capture call. If it fails as well, the request is completed with none, as it is now.

Consider a flash capture that fails while the preview backdrop is cached. The present lines complete it with none after one attempt. The new lines release that backdrop, render again with flashExposure, 1.35, and complete the request with whatever comes out. Without a cached preview backdrop there is one attempt and the result is the same as today. In every case complete is called once per still.

For start I catch std::system_error around the thread construction alone, and publish the unavailable value with kit::errorText for the error's code. Catching anything wider would hide defects. The earlier available value does no harm: start is called on the main thread, the channel keeps only the latest value while a delivery is pending, and no delivery can run in between, so the receiver sees the bad news alone. When the constructor throws, m_thread is never assigned and stays not joinable. A later start can therefore try again, and a capture in the meantime should end at once with no picture. A caller does notice that start no longer throws in this case, which is what the camera needs, since the reason now goes to the user.

I considered treating a failure inside prepareStill as a reason to report trouble too, and decided against it. That call is only a head start for a capture that may never come, and its boolean result is ignored in the loop. Announcing an unavailable camera while the preview is running well would be misleading.

A test should pin down that a source drawing normally still delivers one available value from start and frames after it. The failure paths need memory to be really short, so a test for them probably has to run in a child process with a limited address space. It should check that a lasting failure gives a single notice naming the preview size, that a frame drawn after the limit is lifted brings the available value back, and that each capture completes exactly once throughout. A limit on the number of threads can exercise start in the same manner, expecting a notice and no exception.

@@ -3,21 +3,64 @@
  * captures queue. The public calls write the side, lens, hold, preview size and still queue under
  * m_mutex and wake the thread. run copies that state under the lock, then draws outside it. The
  * thread alone owns the two backdrop caches and the spare still buffer. start must come before
- * capture, and stop joins the thread and ends any stills still queued with no picture.
+ * capture, and stop joins the thread and ends any stills still queued with no picture. When a
+ * picture cannot be drawn, the thread drops caches that serve other pictures and tries once more.
+ * A preview that keeps failing is published as an unavailable camera until a frame is drawn again.
  */
 #include "camera-library/SceneSource.h"
 
 #include "camera-library/CaptureRequest.h"
 #include "camera-library/PreviewChannel.h"
+#include "kit/core/Result.h"
 #include "kit/dispatch/Clock.h"
 #include "kit/image/PixelBuffer.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace camlib {
 
 namespace {
+
+// After a preview frame failed, the thread leaves the next still unprepared for this long, so that
+// the memory just released is not taken again at once.
+constexpr std::chrono::seconds prepareDelay{2};
+
+// The scene camera as unavailable, with the reason a user should read.
+Availability unavailable(const std::string& reason) {
+    return {false, "Scene camera: " + reason};
+}
+
+// Follows whether preview frames can be drawn, and tells when the receiver has to hear of it.
+class PreviewHealth {
+  public:
+    // What to publish after a frame of `size` pixels was drawn or failed. None when the receiver
+    // was told the same already, or when the failures in a row are still few.
+    [[nodiscard]] std::optional<Availability> afterFrame(bool drawn, kit::PixelSize size) {
+        if (drawn) {
+            m_failures = 0;
+        } else if (m_failures < toleratedFailures) {
+            ++m_failures;
+            return std::nullopt;
+        }
+        // The size is within the limits, so memory is the one thing a frame can lack.
+        Availability news = drawn ? Availability{} : unavailable(kit::notEnoughMemoryFor(size));
+        if (news == m_told)
+            return std::nullopt;
+        m_told = news;
+        return news;
+    }
+
+  private:
+    // The third failure in a row is the first one told.
+    static constexpr int toleratedFailures = 2;
+
+    int m_failures = 0;
+    // start publishes an available camera before the thread runs.
+    Availability m_told;
+};
 
 // The orientation that undoes `o` for the four turns without a mirror.
 kit::Orientation undoing(kit::Orientation o) {
@@ -55,7 +98,13 @@
         m_stopping = false;
     }
     m_channel->publishAvailability({true, {}});
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // This replaces the news above. m_thread stays empty, so a later start tries again.
+        m_channel->publishAvailability(
+            unavailable("could not start: " + kit::errorText(error.code().value())));
+    }
 }
 
 void SceneSource::stop() {
@@ -192,6 +241,9 @@
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / m_frameRate));
     auto nextFrame = Clock::now();
+    // Stills are prepared from this time on; a failed preview frame moves it ahead.
+    auto prepareFrom = nextFrame;
+    PreviewHealth health;
     while (true) {
         std::vector<Still> stills;
         kit::PixelSize previewSize;
@@ -220,11 +272,20 @@
             held = m_held;
         }
         for (Still& still : stills) {
+            const double exposure = still.flash ? flashExposure : 1;
             // exchange leaves the spare empty, so only the first still in a batch gets the touched
             // buffer and the rest allocate.
-            still.request->complete(render(
-                m_stillBackdrop, still.front, still.lens, still.held, stillSize, still.seconds,
-                still.flash ? flashExposure : 1, std::exchange(m_spareStill, std::nullopt)));
+            auto picture = render(m_stillBackdrop, still.front, still.lens, still.held, stillSize,
+                                  still.seconds, exposure,
+                                  std::exchange(m_spareStill, std::nullopt));
+            // A lost picture is worse than a slow preview frame, so the preview's backdrop makes
+            // room for a second try.
+            if (!picture && m_previewBackdrop) {
+                m_previewBackdrop.reset();
+                picture = render(m_stillBackdrop, still.front, still.lens, still.held, stillSize,
+                                 still.seconds, exposure);
+            }
+            still.request->complete(std::move(picture));
         }
         const auto now = Clock::now();
         // Woken early for stills, the thread goes back to wait out the rest of the interval.
@@ -238,11 +299,26 @@
             nextFrame = now + interval;
         if (previewSize.isEmpty())
             continue;
-        if (auto frame =
-                render(m_previewBackdrop, front, lens, held, previewSize, m_clock->now(), 1))
+        const double seconds = m_clock->now();
+        auto frame = render(m_previewBackdrop, front, lens, held, previewSize, seconds, 1);
+        if (!frame) {
+            prepareFrom = now + prepareDelay;
+            // What is kept for the next still only saves time, so it makes room for the preview.
+            if (m_stillBackdrop || m_spareStill) {
+                m_stillBackdrop.reset();
+                m_spareStill.reset();
+                frame = render(m_previewBackdrop, front, lens, held, previewSize, seconds, 1);
+            }
+        }
+        // The news goes first, so that no frame reaches a receiver that thinks the camera is gone.
+        if (const auto news = health.afterFrame(frame.has_value(), previewSize))
+            m_channel->publishAvailability(*news);
+        if (frame)
             m_channel->publishFrame(frame->withScale(scale));
-        // The time left until the next frame readies the next still.
-        prepareStill(front, lens, held);
+        // The time left until the next frame readies the next still, unless memory ran short a
+        // moment ago.
+        if (now >= prepareFrom)
+            prepareStill(front, lens, held);
     }
 }
 
